When the patch image tests fail, the output often hides the cause. If nm cannot be run, the section table test claims that nm found no symbols, and if nm breaks off early, its partial listing is accepted. A missing or empty synthetic ROM only surfaces as a failed live build, with the ROM not named. Address mismatches in the section table appear in decimal, and a wrongly bound override shows just bare pointers. The failures should state what went wrong, with the command or file, hexadecimal addresses and function names, and an unsuccessful nm run should fail the section table test.

The weak spot I start with is image_symbols. It runs nm through popen, collects the T and t symbols and then calls pclose without looking at the result. The single sign of trouble that reaches the caller is an empty map, and the caller turns that into "nm found no symbols in" followed by the ELF path. That sentence is wrong when nm never ran.

A bad tool path does not make popen fail. popen starts a shell, and it is the shell that cannot find the program, so the pipe is valid and simply delivers no lines. With MIPS_NM pointing at a path that does not exist, the shell exits with status 127, the present code discards that status, and the failure blames the ELF file. The shell's own complaint probably lands on standard error, but the assertion should not depend on somebody finding it there.

The other half of the problem is a run that ends badly after printing something. The map is then not empty, so the present check lets it through, and the test goes on to compare names against a truncated listing. The result is a missing name that looks like a defect in the image. Treating an unsuccessful exit as a failure in its own right is therefore more than a better text: it stops the test before it draws conclusions from a listing it cannot trust. A successful nm exits with 0, so a healthy setup sees no difference.

I want image_symbols to keep returning the map and to hand back the reason through a string parameter. Calling ADD_FAILURE inside the helper would record the problem, but the caller would still continue with a partial map unless it also tested for failure. With the string, the caller asserts that it is empty, prints it otherwise, and then keeps the existing assertion on the empty map. That second assertion now covers the case its text describes: nm ran successfully but listed no function symbols.

Decoding the status needs some care, because pclose returns a wait status and not the exit code. A return of -1 means that no status could be obtained, and errno explains why. Otherwise the process either died from a signal or exited, and WIFSIGNALED, WTERMSIG and WEXITSTATUS tell these apart. For the missing tool, the new text quotes the command and says that it exited with status 127. These macros come from sys/wait.h, and strerror and errno need cstring and cerrno, so the includes grow accordingly.

The address comparison in the section test has a smaller flaw of the same sort. Suppose a function is linked at 0x80801418 while the table gives 0x80801410. The present failure prints 2155877400 and 2155877392 plus the name, and nobody recognises those as guest addresses. Under the new lines the message also gives both values in hexadecimal and says which side each comes from. A name that nm does not list gets a message with the section's index, since the same lambda checks both sections.

PatchBinding has the same gap at its input. The ifstream on SYNTHETIC_ROM is never checked, so a missing file yields an empty vector, which is moved into the live build. What the reader then sees is ASSERT_TRUE on a large lambda expression. I assert that the stream is open and that the bytes are not empty, both before the build, and both messages name the path. These have to be assertions and not expectations, because the later lookups through live_resolver depend on the build.

The build can still fail with a readable ROM, for instance if the symbol context does not parse. As declared, build_live_gamecode writes one line to standard error in that case, and LiveBuildInput has a rom_name field that defaults to "the loaded ROM". Passing SYNTHETIC_ROM there makes messages that mention the image point at the file this test read. The timings member comes before rom_name, so it is given its default of nullptr explicitly. The assertion itself also says that the build of this ROM failed and where its message is.

For the override list, a mismatch between live_resolver and the expected native prints two function pointers and a hexadecimal address. The file already holds the names in the order of the image's function tables, so a small lookup from pointer to name is enough. If 0x80006C7C resolved to musicTrack2Play, the message would say that it runs musicTrack2Play and that musicTrack1Play was expected. The lookup is bounded by both the table's num_funcs and the length of the name array, so that a table that has grown cannot push it past the names. A pointer found in neither section, such as translated game code, is described as a function outside the section table.

No existing comparison is loosened. The new conditions are a successful nm run, a ROM that opens and a ROM that is not empty, and the tests already rely on all three. What I would check by hand is the failing side: a wrong nm path should give one failure quoting the command, and a wrong ROM path should stop the test before the build starts.

@@ -1,7 +1,11 @@
 // The patch image and how its functions are bound: the data area, the section table against the
 // image's linked program, the relocation records, the override list, the game section table's
 // patch records and the manual patch symbols.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,14 +40,31 @@
     "titleRenderFolderMenuBackgroundLines", "joyRumblePakInit", "renderGunbarrelEyeIntroSequence", "bossMainloop",
     "interface_menu00_legalscreen", "select_ramrom_to_play", "__scMain"};
 
-// Function symbols of the image's linked program, by name.
-std::map<std::string, uint32_t> image_symbols() {
-    // Stays empty when nm cannot be run or prints nothing usable. The caller asserts on an empty
-    // map, so a broken tool path shows up as one clear failure instead of one per name.
+// The name of a native in the image's section table, for failure messages: a function pointer
+// alone does not tell the reader which function was bound.
+const char* native_name(kiln_func_t function) {
+    const std::span<const char* const> names[] = {section_1_names, section_2_names};
+    for (size_t s = 0; s < std::size(names); s++) {
+        const SectionTableEntry& section = patch_section_table[s];
+        for (size_t i = 0; i < section.num_funcs && i < names[s].size(); i++) {
+            if (section.funcs[i].func == function) {
+                return names[s][i];
+            }
+        }
+    }
+    return "a function outside the image's section table";
+}
+
+// Function symbols of the image's linked program, by name. When nm does not run to a successful
+// end, `error` says why and the symbols are incomplete.
+std::map<std::string, uint32_t> image_symbols(std::string& error) {
+    // The caller asserts on `error` and on an empty map, so a broken tool path shows up as one
+    // clear failure instead of one per name.
     std::map<std::string, uint32_t> symbols;
     std::string command = std::string(MIPS_NM) + " " + PATCH_IMAGE_ELF;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        error = "cannot start '" + command + "': " + std::strerror(errno);
         return symbols;
     }
     char line[256];
@@ -59,7 +80,16 @@
             symbols[name] = address;
         }
     }
-    pclose(pipe);
+    // A tool that does not exist is noticed here: popen itself succeeds and the shell exits with
+    // status 127.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        error = "no exit status from '" + command + "': " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        error = "'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "'" + command + "' exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return symbols;
 }
 
@@ -145,15 +175,19 @@
     ASSERT_EQ(text.num_funcs, std::size(section_1_names));
     ASSERT_EQ(patch.num_funcs, std::size(section_2_names));
 
-    const std::map<std::string, uint32_t> symbols = image_symbols();
-    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << PATCH_IMAGE_ELF;
+    std::string error;
+    const std::map<std::string, uint32_t> symbols = image_symbols(error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(symbols.empty()) << "nm found no function symbols in " << PATCH_IMAGE_ELF;
     // A failed ASSERT inside the lambda leaves just the lambda, so the second section is still
     // checked when the first one has a missing name.
     auto check = [&](const SectionTableEntry& section, const char* const* names) {
         for (size_t i = 0; i < section.num_funcs; i++) {
             auto found = symbols.find(names[i]);
-            ASSERT_NE(found, symbols.end()) << names[i];
-            EXPECT_EQ(found->second, section.ram_addr + section.funcs[i].offset) << names[i];
+            ASSERT_NE(found, symbols.end()) << "section " << section.index << ": nm lists no function " << names[i];
+            const uint32_t address = section.ram_addr + section.funcs[i].offset;
+            EXPECT_EQ(found->second, address) << names[i] << " is linked at 0x" << std::hex << found->second
+                                              << ", the section table has 0x" << address;
             // Each place ends where the next begins.
             const uint32_t end = i + 1 < section.num_funcs ? section.funcs[i + 1].offset : section.size;
             // Less-than is allowed so that alignment padding may sit between functions. The last
@@ -201,16 +235,19 @@
 TEST(PatchBinding, OverridesPatchRecordsAndManualSymbols) {
     patch_test::register_with_runtime();
     std::ifstream in(SYNTHETIC_ROM, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the synthetic ROM " << SYNTHETIC_ROM;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(rom.empty()) << "no bytes read from the synthetic ROM " << SYNTHETIC_ROM;
     // Later lookups through live_resolver depend on this build, so a failure ends the test here.
-    // The lambda moves rom away, so treat rom as used up afterwards.
+    // The lambda moves rom away, so treat rom as used up afterwards. The build's own messages name
+    // the ROM by the last member.
     ASSERT_TRUE(gamecode::run_live_build_once([&] {
         return gamecode::build_live_gamecode(gamecode::LiveBuildInput{
             std::string_view(reinterpret_cast<const char*>(sv_dump_toml), sv_dump_toml_size), std::move(rom),
-            gamecode::live_override_list()});
-    }));
+            gamecode::live_override_list(), nullptr, SYNTHETIC_ROM});
+    })) << "the live build of " << SYNTHETIC_ROM << " failed; its message is on standard error";
 
     const std::span<const gamecode::AddressBinding> overrides = gamecode::live_override_list();
     // Equal to the number of entries in expected, so an override added to the list without a
@@ -229,7 +266,9 @@
     for (const auto& [address, native] : expected) {
         // Guest addresses from 0x80000000 up are passed as negative 32-bit integers, hence the
         // cast.
-        EXPECT_EQ(live_resolver(static_cast<int32_t>(address)), native) << std::hex << address;
+        const kiln_func_t bound = live_resolver(static_cast<int32_t>(address));
+        EXPECT_EQ(bound, native) << "0x" << std::hex << address << " runs " << native_name(bound) << ", expected "
+                                 << native_name(native);
     }
     // live_call runs the native too: joyRumblePakInit marks the pak of controller 2.
     Guest guest;
